The settings location tests check the path rule, the folder making and the path in use separately, but none follows a user's first start from environment to a saved settings file. Also unchecked are an absolute XDG_CONFIG_HOME beside a relative HOME, both being relative, a .config folder that already exists with its own permissions, and a parent folder that cannot be written. The topmost folder made in a new home is not checked for privacy either. Please cover these cases, and make sure the chosen settings path never carries over from one test to the next.

The header declares four functions that start-up is meant to use in order: `userSettingsFile` picks a path from the environment, `makeSettingsFolder` prepares its folder, `useSettingsFile` records the choice, and `settingsFileInUse` hands it to the configuration dialog. The tests exercise these one at a time. `SettingsFileInUseTest`, for instance, passes a literal path under `/home/ann` that is only compared and never opened. A mismatch between the steps, such as a folder made at a different level from the one the path rule returns, is therefore not caught by that test.

The main addition is a test that behaves like a first start. It takes a fresh temporary folder as HOME, leaves XDG_CONFIG_HOME unset, and runs the steps in order. It then writes through `settingsFileInUse()` and reads the text back from `.config/zentavo/zentavo.conf` under that home, spelled out by hand. Reading through the accessor again would be weaker, because a wrong path would be wrong in the same way for both the write and the read. Writing the file in the test is legitimate, since the existing comment says that the dialog's OK makes the file and not the folder function.

This brings a second user of the process-wide path, and the present clean-up does not scale to that. `IsTheWorkingFoldersUntilChosen` restores the default in its last statement, which works as long as control reaches that statement. The new test needs `ASSERT_TRUE` before it dereferences the optional path, and a fatal assertion returns from the test body early. I would rather not have each test remember its own reset, so I move the reset into the `TearDown` of a fixture. It runs after a failed assertion too.

The fixture keeps the name `SettingsFileInUseTest`, so the existing test keeps its full name and any filter on it still matches. Both tests in that suite have to use `TEST_F`, because GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name. The reset value stays `std::string(kSettingsFileName)`, so the default is still taken from the header's constant. The order of the two tests stops mattering: whichever runs first, the other one starts with `zentavo.conf`. The opening comment says that the last test sets the path back itself, so it has to change with this.

In the path table, `NoHome` and `RelativeHome` cover the absence of any usable folder, but neither has a non-empty XDG_CONFIG_HOME. I add two rows for the ways in which the two variables interact. With `/cfg` and `ann`, the header's rule gives `/cfg/zentavo/zentavo.conf`, because HOME is consulted only when XDG_CONFIG_HOME is not absolute. An implementation that validated HOME first would return `nullopt` there, and neither of those two rows would notice.

The second row passes `cfg` and `ann`. Both are relative, so the result has to be `std::nullopt`. This pins down that a rejected XDG_CONFIG_HOME does not become acceptable again once HOME turns out to be unusable too. The table's existing shape fits both rows, so the parameterized test itself does not change.

For folder making, `MakesEveryMissingFolderPrivate` starts with only the temporary root in place, so the call has to make `home`, `home/.config` and `home/.config/zentavo`. The loop inspects only the latter two. If `home` came out as 0755 while the other two were 0700, the present loop would pass, even though the header promises that any missing folder above the file is private. With `home` in the list, masking 0755 leaves 0055, which differs from `fs::perms::none`, and the test fails as its name suggests it should. A mode of 0700 leaves no bits and passes.

The opposite case matters just as much. Many users already have a `.config` that other programs share, and the header limits the private mode to folders that the function makes. I create `.config`, set it to 0755 explicitly so that the umask of the test run does not matter, and then ask for the folder below it. The call must succeed, `.config` must still be exactly 0755, and the new `zentavo` must have no group or other bits. A blanket permission change over the whole chain would fail the second of these checks.

That test needs the same mask as the loop, so I put the expression in a small helper, `groupAndOtherBits`, and move the explanation of 0755 and 0700 to it. I keep the `is_directory` assertion in front of the mask in both tests. Without it, a missing folder would show up as a confusing permission mismatch and not as a missing folder.

The remaining failure is a parent folder without write permission. `ReportsAFileInTheWay` covers a path blocked by a file, which is a different error from the operating system. `TemporaryFolder` already offers `makeUnwritable`, which also drops root to an unprivileged user, because permissions do not stop root. It returns false when the folder could not be made unwritable, and in that case I skip the test, since a successful call would then prove nothing. I check only that a reason comes back and not its wording, because the header does not promise any particular text. The destructor restores the permissions and the user.

All of these expectations come from the header's contract, and none needs a change outside the tests. The case that leans most on the wording is the existing `.config` keeping its mode. The header speaks of the XDG rule for folders it makes, and that rule also says that the permissions of an existing folder should not be changed, so I consider the check well founded.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user's settings file lives and how its folder comes into being. A table of
  * environments drives the path rule, and temporary folders put the folder making to work on a real
- * file system. The last test covers the path in use, which is state that outlives a single call,
- * so that test has to set it back when it is done.
+ * file system. The last tests cover the path in use, which is state that outlives a single call,
+ * so their fixture sets it back after each of them.
  */
 #include "settings/settings_location.h"
 
@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using TempFolder = testing::TemporaryFolder;
+
+// The bits of |path|'s mode that let in anyone but its owner: 0755 leaves 0055, 0700 leaves none.
+fs::perms groupAndOtherBits(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
 
 // A null pointer stands for a variable that is not set, while "" is one that is set but empty.
 struct SettingsFileCase {
@@ -54,6 +59,10 @@
                                        "/home/ann/.config/zentavo/zentavo.conf"},
                       SettingsFileCase{"OnlyConfigHome", "/cfg", nullptr,
                                        "/cfg/zentavo/zentavo.conf"},
+                      // HOME does not matter while XDG_CONFIG_HOME is absolute.
+                      SettingsFileCase{"ConfigHomeWithRelativeHome", "/cfg", "ann",
+                                       "/cfg/zentavo/zentavo.conf"},
+                      SettingsFileCase{"BothRelative", "cfg", "ann", std::nullopt},
                       SettingsFileCase{"NoHome", nullptr, nullptr, std::nullopt},
                       SettingsFileCase{"RelativeHome", "", "ann", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,18 +71,35 @@
     const TempFolder root;
     const fs::path file = root.path() / "home/.config/zentavo/zentavo.conf";
     EXPECT_EQ(makeSettingsFolder(file), std::nullopt);
-    // Only the root exists beforehand, so several levels are made in one call. The mask covers the
-    // group and other bits: a folder of mode 0755 would leave 0055 here and fail, while 0700
-    // leaves none.
-    for (const fs::path& folder :
-         {root.path() / "home/.config/zentavo", root.path() / "home/.config"}) {
+    // Only the root exists beforehand, so several levels are made in one call.
+    for (const fs::path& folder : {root.path() / "home/.config/zentavo",
+                                   root.path() / "home/.config", root.path() / "home"}) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
-                  fs::perms::none)
-            << folder;
+        EXPECT_EQ(groupAndOtherBits(folder), fs::perms::none) << folder;
     }
     EXPECT_FALSE(fs::exists(file));  // the file itself is made by the dialog's OK
     EXPECT_EQ(makeSettingsFolder(file), std::nullopt) << "a second start finds it there";
+}
+
+TEST(MakeSettingsFolderTest, LeavesAnExistingFolderAsItIs) {
+    const TempFolder root;
+    const fs::path config = root.path() / ".config";
+    // Other programs share this folder, so only the one made below it becomes private.
+    const auto sharedMode = static_cast<fs::perms>(0755);
+    fs::create_directory(config);
+    fs::permissions(config, sharedMode);
+    EXPECT_EQ(makeSettingsFolder(config / "zentavo/zentavo.conf"), std::nullopt);
+    EXPECT_EQ(fs::status(config).permissions(), sharedMode);
+    ASSERT_TRUE(fs::is_directory(config / "zentavo"));
+    EXPECT_EQ(groupAndOtherBits(config / "zentavo"), fs::perms::none);
+}
+
+TEST(MakeSettingsFolderTest, ReportsAnUnwritableFolderAbove) {
+    TempFolder root;
+    if (!root.makeUnwritable()) {
+        GTEST_SKIP() << "the folder stays writable for this process";
+    }
+    EXPECT_TRUE(makeSettingsFolder(root.path() / "zentavo/zentavo.conf").has_value());
 }
 
 TEST(MakeSettingsFolderTest, ReportsAFileInTheWay) {
@@ -90,13 +116,29 @@
     EXPECT_TRUE(makeSettingsFolder(root.path() / "zentavo/zentavo.conf").has_value());
 }
 
-TEST(SettingsFileInUseTest, IsTheWorkingFoldersUntilChosen) {
+class SettingsFileInUseTest : public ::testing::Test {
+  protected:
+    // The choice would otherwise last beyond the test that made it, even one that stops early.
+    void TearDown() override { useSettingsFile(std::string(kSettingsFileName)); }
+};
+
+TEST_F(SettingsFileInUseTest, IsTheWorkingFoldersUntilChosen) {
     EXPECT_EQ(settingsFileInUse(), fs::path("zentavo.conf"));
     useSettingsFile("/home/ann/.config/zentavo/zentavo.conf");
     EXPECT_EQ(settingsFileInUse(), fs::path("/home/ann/.config/zentavo/zentavo.conf"));
-    // The choice would otherwise last beyond this test, and a repeat in the same process would
-    // fail its first expectation.
-    useSettingsFile(std::string(kSettingsFileName));
+}
+
+TEST_F(SettingsFileInUseTest, TakesSettingsAfterAFirstStart) {
+    const TempFolder home;
+    const auto file = userSettingsFile(nullptr, home.path().c_str());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(makeSettingsFolder(*file), std::nullopt);
+    useSettingsFile(*file);
+    std::ofstream(settingsFileInUse()) << "saved";
+    // Read by its full path, so that a wrong path in use cannot hide itself.
+    std::string text;
+    std::ifstream(home.path() / ".config/zentavo/zentavo.conf") >> text;
+    EXPECT_EQ(text, "saved");
 }
 
 }  // namespace
